The headless run reports only the total wall time its frames took, so a single slow frame disappears into the sum. When a game's data folder gets slower, nothing tells which frame to look at.

Let a run write each frame's wall time to a file when QV_FRAME_TIMES in the environment names one: a heading, then the frame number and its milliseconds, separated by a tab. The summary line must stay as it is, and no file is written without the variable. If the file cannot be written, say so on standard error and exit with 1. Mention the variable in the usage text.

RunFrames already measures what is wanted. It reads WallMs before RunFrame and again afterwards, and it adds the difference to frame_ms. The single difference is then gone, and the only output is the sum in the summary line. The cause is therefore not a missing measurement but a measurement that is thrown away one frame at a time.

Take a run limited to three frames that take 2, 2 and 40 milliseconds. Today the summary says 3 frames, ended by the frame limit, 44.000 ms in frames. A run whose three frames take about 14.667 milliseconds each prints the same total, although the first run has one frame worth investigating and the second has none. With QV_FRAME_TIMES set, the first run also leaves a file with the heading, then 1 and 2.000, 2 and 2.000, and 3 and 40.000. The slow frame now has a number. That number is the same one that --png takes, because both use the frames counter after it is incremented, so a picture of the slow frame is one more run away.

The natural place for a new switch would be the command line, but the options are parsed into HeadlessOptions, which is declared in another header, and an unknown option there is probably refused. The program already has a precedent for the environment: QV_HEADLESS_LOG names the headless log when --log is absent. A variable that names a file follows that habit and leaves the parser alone. Unset or empty means no file, which matches how the log variable treats an empty path.

I considered extending the summary line with a slowest frame or a median. That would change a line that scripts may already read from standard output, and it would answer only the one question I chose in advance. A plain table answers any of them: sorting on the second column gives the slowest frames, and two runs can be compared frame by frame. The summary keeps its exact text.

The lines can be written as the run goes or collected and written at the end. A run without --frames goes on until the game ends, so a collected list would grow without a bound. Writing each line straight after its frame keeps memory constant. It must not disturb the figures, so the second WallMs reading is taken first and stored in a local, and the write comes after it. That is the same position relative to the measurement that saving a picture has today. The write is buffered by stdio, so most frames only pay for formatting a short line, and even that falls outside the measured interval.

The stored difference feeds both frame_ms and the file, so the two cannot disagree about what was measured. Each line is rounded to three decimals, though, and so is the total, so adding up the column may differ from the summary in the last digits. I accept that, since the same precision makes the two easy to compare by eye.

Failure should behave as it does for pictures: a picture that cannot be saved sets result to 1 and the loop carries on. If the file cannot be opened, the run prints a message to standard error, still runs its frames, and returns 1. A full disk is less obvious, because the buffered writes may fail long before the end or only when the last buffer is flushed. Closing therefore checks ferror as well as the result of fclose, and either one gives the message and the exit code 1. Leaving out either check would let a truncated table pass as complete.

Two edge cases follow from the order of things in main. The file is opened inside RunFrames, which runs only when InitApplication returns 0, so a failed start-up leaves no file behind. The data folder has also been entered by then, so a relative name is resolved from that folder. I state this in the opening comment, because someone who sets the variable in a shell would otherwise look in the wrong directory. The frame whose RunFrame returns non-zero is counted in the summary, and it gets its line as well.

The opening comment also has to describe the exit code properly. It says 1 is for a start-up that ended the program, yet RunFrames already returns 1 for a picture that was not saved or never reached. As I am adding one more reason for that value, I name both kinds there. The usage text gains one line on the variable, so that a bad command line still shows everything the tool can do.

A test should pin down the shape and not the times: with --frames 3 and the variable set, the file has the heading and three lines numbered 1 to 3, each with a non-negative number after the tab. Without the variable, no file appears and standard output keeps its summary format. A name inside a folder that does not exist should give exit code 1 and a message, with the summary still reporting three frames.

@@ -12,8 +12,11 @@
 // (else QV_HEADLESS_LOG does); --start-ms sets the clock's first reading and --seed the random
 // numbers' seed (else the clock's first reading seeds them). ARGs are the game's
 // command line. The summary line on standard output gives the frames run, why the run ended and
-// the wall time the frames took. Exit code: 0 after a run, 1 when start-up ended the program,
-// 2 for a bad command line.
+// the wall time the frames took. When QV_FRAME_TIMES in the environment names a file, the wall
+// time of each frame is written to it too: a heading, then one line per frame with its number and
+// its milliseconds, separated by a tab (a relative name is taken from the data folder). Exit code:
+// 0 after a run, 1 when start-up ended the program or when a picture or the frame times could not
+// be saved, 2 for a bad command line.
 #include <png.h>
 #include <unistd.h>
 
@@ -46,7 +49,8 @@
   std::fprintf(stderr,
                "qvheadless: %s\n"
                "usage: qvheadless [--frames N] [--png FRAME=FILE]... [--log FILE] [--start-ms MS] "
-               "[--seed N] FOLDER [ARG]...\n",
+               "[--seed N] FOLDER [ARG]...\n"
+               "QV_FRAME_TIMES=FILE in the environment writes each frame's wall time to FILE\n",
                problem);
   return 2;
 }
@@ -111,12 +115,54 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Names the file that receives the frames' wall times; unset or empty, none is written.
+constexpr const char* kFrameTimesVariable = "QV_FRAME_TIMES";
+
+// The file of the frames' wall times, written as the run goes so that a long run keeps nothing in
+// memory. Without the variable every call does nothing.
+class FrameTimesFile {
+ public:
+  // Opens the file the variable names. 0, or -1 with a message.
+  int Open() {
+    const char* path = std::getenv(kFrameTimesVariable);
+    if (!path || path[0] == '\0') return 0;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (!file_) return Fail();
+    std::fputs("frame\tms\n", file_);
+    return 0;
+  }
+
+  void Add(uint64_t frame, double ms) {
+    if (file_) std::fprintf(file_, "%llu\t%.3f\n", static_cast<unsigned long long>(frame), ms);
+  }
+
+  // 0, or -1 with a message when any of the lines could not be written.
+  int Close() {
+    if (!file_) return 0;
+    bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0) failed = true;
+    file_ = nullptr;
+    return failed ? Fail() : 0;
+  }
+
+ private:
+  int Fail() const {
+    std::fprintf(stderr, "qvheadless: cannot write the frame times to %s\n", path_.c_str());
+    return -1;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
 // The main loop without a message queue: frames until the game ends or the limit is reached.
 int RunFrames(const HeadlessOptions& options) {
   uint64_t frames = 0;
   double frame_ms = 0;
   const char* ended_by = "the game";
-  int result = 0;
+  FrameTimesFile times;
+  int result = times.Open() != 0 ? 1 : 0;
   while (gStartup.loop_running) {
     if (options.max_frames != 0 && frames == options.max_frames) {
       ended_by = "the frame limit";
@@ -130,12 +176,15 @@
     EndHeadlessMovieWhenDue();
     const double start = WallMs();
     const uint8_t stop = RunFrame();
-    frame_ms += WallMs() - start;
+    const double ms = WallMs() - start;
+    frame_ms += ms;
     ++frames;
+    times.Add(frames, ms);
     auto picture = options.pictures.find(frames);
     if (picture != options.pictures.end() && SavePicture(picture->second, frames) != 0) result = 1;
     if (stop != 0) RequestQuit();
   }
+  if (times.Close() != 0) result = 1;
   std::printf("qvheadless: %llu frames, ended by %s, %.3f ms in frames\n",
               static_cast<unsigned long long>(frames), ended_by, frame_ms);
   for (const auto& [frame, path] : options.pictures)
